Several canvas tests check a result on one axis only. The shared chart scale has its left edge at 0 and one twip per x unit, so a canvas that forgot the horizontal origin, or returned twips where user units belong, would pass there. The rejected-scale test repeats the x limits already in force, and the position and resize tests leave one coordinate unread. Make these tests check both axes, and cover mapping, text, pictures and clearing on a scale whose x axis has its own origin and unit. Existing checks must stay as strict as they are.

The weakness here is in what the tests can detect, not in the canvas. The opening comment says that the shared ChartBox flips and stretches y while x stays at one twip per unit. On such a scale a horizontal distance has the same number in twips and in user units. A test that prints text or draws a picture there therefore cannot tell whether the horizontal conversion was done at all.

The left edge of that scale is also 0, which hides a second kind of mistake. Canvas says that text which ends its line moves the position to the left of the scale, and that clear() returns the position to (0, 0). These are two different rules, but when the left edge is 0 they give the same x. Code that mixed them up horizontally would still satisfy the tests.

AScaleWithoutExtentIsIgnored has a related gap. It calls setScale(0, 7, 10000, 7) and then reads only scaleTop() and scaleHeight(). The x limits in that call are the ones already in force, so even an extra look at the horizontal values would reveal nothing. A setScale that stored the left and right limits before rejecting the zero height would pass.

That test needs different x limits as well as more reads. With setScale(-50, 7, 450, 7), a partly applied scale would show a left edge of -50 and a width of 500, where the test expects 0 and 10000. A correct canvas keeps all four values, because Canvas promises that a scale with a zero extent leaves the scale as it was. Top and height are still checked against 100 and -100.

A zero extent can also occur horizontally, and the present test never tries it. I follow the first call with setScale(30, 20, 30, 60), where left and right are equal and the height would be a valid 40. The same four values must survive. Keeping both calls in one test makes sense, since they are two halves of one rule and start from the same scale.

The position test has smaller holes. After point(5, 6) it reads only currentX(), and after the filled box ending at (9, 10) it reads only currentY(). If point moved x but left y at the 4 from the preceding line, nobody would notice. Reading 6 and 9 as well completes both pairs, and both values follow from the rule that points and boxes move the position to their end point.

The empty-line test starts at (500, 50) and asks only that y falls below 50. Its comment says that a line is advanced, but a canvas that left x at 500, or moved down by half a line, would pass. I add that x is 0 and that y equals 50 minus textHeight(). The existing less-than check stays, because it independently guards against a text height of zero.

For the horizontal conversion itself, I need a scale on which the two units differ. Changing ChartBox would be the shorter route, but its numbers probably underlie the expectations of most of the other tests, and rewriting them all would make it harder to see that no check became weaker. A second fixture derived from ChartBox reuses the canvas and sets its own scale afterwards, so the established tests keep their numbers.

I choose x from -200 to 800 over the same 10000 twips, which gives 10 twips per unit and a left edge that is clearly not 0. The y axis keeps its 50 twips per unit. User (50, 80) is then 250 units from the left and 20 below the top, so it maps to twips (2500, 1000). Leaving out the origin would give 500 for x, and leaving out the unit would give 250. The reverse direction is checked with twips (5000, 2500), which must be user (300, 50).

Text needs two separate checks. Ending a line from x 50 must leave the position at -200, which separates the left edge from 0, and y must fall by one text height. Continuing a line must put x at 50 plus the measured width. That second check alone would accept a width wrongly given in twips, because both sides would be wrong together, so the width itself also has to be tied to a known unit.

I do that by comparing the canvas with itself under setTwipsScale(). The same text must be ten times as wide there as at 10 twips per unit. If a text measures 1200 twips, for example, the stretched scale must report 120. Computing the width in the test from font metrics is possible, but it would depend on exactly which measurement the canvas uses, and the ratio avoids that assumption. I also run the x axis from 800 down to -200, because Canvas describes text extents as magnitudes whichever way the axes run.

Pictures give an exact example that does not depend on a font. An image of 100 by 40 pixels is 1500 by 600 twips at 15 twips per pixel. Drawn at (50, 90) on the new scale it is 150 units wide and 12 units high, so its lower right corner is (200, 78). A canvas that added raw twips horizontally would record 1550. Clearing on the same scale must put both coordinates at 0, and here an x of -200 would expose homing to the left edge.

The resize test also reads only the width. Before a user scale exists, growing the box to 6000 by 4000 must give a scaleHeight() of 4000 alongside the 6000 already checked. After setScale(0, 0, 100, 100), shrinking the box must leave both extents at 100. The comment above the test mentions only scaleWidth for the first part, so it has to name both.

Exact comparison is fine for stored positions and for values that are whole numbers at every step. Where a measured width or height is divided by the scale, the result is rounded to float, so I use EXPECT_FLOAT_EQ there and for the picture's right edge. Before indexing recorded texts or pictures, the new tests assert the count, so a missing operation fails cleanly. Everything expected follows from the contract of Canvas, so the tests should pass with the canvas unchanged, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Exercises RecordingCanvas, which keeps a user coordinate scale over a box measured in twips, a
  * current drawing position, and a list of recorded operations that tests read back through ops().
  * Most tests share ChartBox, whose y axis runs upward, so mapping to twips flips and stretches y
- * while x stays one twip per unit. Drawing calls both record an op and move the current position.
+ * while x stays one twip per unit. ShiftedBox also moves the left edge off 0 and stretches x.
+ * Drawing calls both record an op and move the current position.
  * Text and pictures are measured in twips and turned back into user units through the same scale.
  */
 #include "platform/display.h"
@@ -47,9 +48,18 @@
 
 TEST_F(ChartBox, AScaleWithoutExtentIsIgnored)
 {
-    // Top and bottom are equal, so the height would be zero and the previous scale must stay.
-    canvas.setScale(0, 7, 10000, 7);
+    // Top and bottom are equal, so the height would be zero and the previous scale must stay. Left
+    // and right differ from the limits in force, so a scale taken over in part would show.
+    canvas.setScale(-50, 7, 450, 7);
+    EXPECT_EQ(canvas.scaleLeft(), 0);
     EXPECT_EQ(canvas.scaleTop(), 100);
+    EXPECT_EQ(canvas.scaleWidth(), 10000);
+    EXPECT_EQ(canvas.scaleHeight(), -100);
+    // Left and right are equal, so the width would be zero.
+    canvas.setScale(30, 20, 30, 60);
+    EXPECT_EQ(canvas.scaleLeft(), 0);
+    EXPECT_EQ(canvas.scaleTop(), 100);
+    EXPECT_EQ(canvas.scaleWidth(), 10000);
     EXPECT_EQ(canvas.scaleHeight(), -100);
 }
 
@@ -60,7 +70,9 @@
     EXPECT_EQ(canvas.currentY(), 4);
     canvas.point(5, 6);
     EXPECT_EQ(canvas.currentX(), 5);
+    EXPECT_EQ(canvas.currentY(), 6);
     canvas.filledBox(7, 8, 9, 10, Qt::red);
+    EXPECT_EQ(canvas.currentX(), 9);
     EXPECT_EQ(canvas.currentY(), 10);
     ASSERT_EQ(canvas.ops().size(), 3u);
     EXPECT_EQ(canvas.ops()[2].kind, Kind::FilledBox);
@@ -100,13 +112,16 @@
     EXPECT_FLOAT_EQ(canvas.ops(Kind::Text)[1].x1, 1000 + width);
 }
 
-// Printing an empty string records no op but still advances a line.
+// Printing an empty string records no op but still ends the line: x goes to the scale's left edge,
+// 0, and y moves down by one text height.
 TEST_F(ChartBox, AnEmptyLineOnlyMovesDown)
 {
     canvas.setCurrentPosition(500, 50);
     canvas.print(QString());
     EXPECT_TRUE(canvas.ops().empty());
+    EXPECT_EQ(canvas.currentX(), 0);
     EXPECT_LT(canvas.currentY(), 50);
+    EXPECT_FLOAT_EQ(canvas.currentY(), 50 - canvas.textHeight());
 }
 
 // After the width is set to 2 the same Dotted style is recorded as Solid.
@@ -150,16 +165,87 @@
     EXPECT_EQ(canvas.ops()[0].color, QColor(0, 128, 0));
 }
 
-// With no user scale, scaleWidth follows resize in twips. Once a user scale is set, a resize keeps
-// 0..100, so user 50 maps to half of 3000 and half of 2000.
+// The same 10000 x 5000 box with an x axis that has its own origin and unit: x -200..800, so one x
+// unit is 10 twips and the left edge is not 0. y runs as in ChartBox, 50 twips per unit.
+class ShiftedBox : public ChartBox
+{
+protected:
+    ShiftedBox() { canvas.setScale(-200, 100, 800, 0); }
+};
+
+// User x 50 lies 250 units right of the left edge, and 250 units times 10 twips gives twips x 2500.
+// Twips x 5000 is 500 units right of -200, which is user x 300.
+TEST_F(ShiftedBox, MapsXFromTheLeftEdgeInItsOwnUnit)
+{
+    EXPECT_EQ(canvas.userToTwips(-200, 100), QPointF(0, 0));
+    EXPECT_EQ(canvas.userToTwips(800, 0), QPointF(10000, 5000));
+    EXPECT_EQ(canvas.userToTwips(50, 80), QPointF(2500, 1000));
+    EXPECT_EQ(canvas.twipsToUser(QPointF(5000, 2500)), QPointF(300, 50));
+}
+
+TEST_F(ShiftedBox, TextThatEndsItsLineGoesToTheLeftEdgeAndNotToZero)
+{
+    canvas.setCurrentPosition(50, 90);
+    canvas.print(QStringLiteral("戦略"));
+    EXPECT_EQ(canvas.currentX(), -200);
+    EXPECT_FLOAT_EQ(canvas.currentY(), 90 - canvas.textHeight());
+    const auto texts = canvas.ops(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x1, 50);
+    EXPECT_EQ(texts[0].y1, 90);
+}
+
+TEST_F(ShiftedBox, TextWidthIsInUserUnits)
+{
+    const QString text = QStringLiteral("戦略指示");
+    const float width = canvas.textWidth(text);
+    EXPECT_GT(width, 0);
+    canvas.setCurrentPosition(50, 90);
+    canvas.print(text, TextEnd::Continue);
+    EXPECT_FLOAT_EQ(canvas.currentX(), 50 + width);
+    EXPECT_EQ(canvas.currentY(), 90);
+    // The width is a magnitude, so an x axis that runs leftward does not change it.
+    canvas.setScale(800, 100, -200, 0);
+    EXPECT_FLOAT_EQ(canvas.textWidth(text), width);
+    // One unit is now one twip instead of 10, so the same text is ten times as many units wide.
+    canvas.setTwipsScale();
+    EXPECT_FLOAT_EQ(canvas.textWidth(text), width * 10);
+}
+
+// 1500 by 600 twips are 150 by 12 units here. That puts x2 at 50 + 150 = 200, and y2 at
+// 90 - 12 = 78.
+TEST_F(ShiftedBox, PicturesAtNaturalSizeAreConvertedOnBothAxes)
+{
+    canvas.drawPicture(QImage(100, 40, QImage::Format_RGB32), 50, 90);
+    const auto pictures = canvas.ops(Kind::Picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].x1, 50);
+    EXPECT_EQ(pictures[0].y1, 90);
+    EXPECT_FLOAT_EQ(pictures[0].x2, 200);
+    EXPECT_FLOAT_EQ(pictures[0].y2, 78);
+}
+
+// Clearing homes to user (0, 0), which is neither the left edge nor the top of this scale.
+TEST_F(ShiftedBox, ClearHomesToZeroAndNotToTheLeftEdge)
+{
+    canvas.setCurrentPosition(40, 40);
+    canvas.clear();
+    EXPECT_EQ(canvas.currentX(), 0);
+    EXPECT_EQ(canvas.currentY(), 0);
+}
+
+// With no user scale, scaleWidth and scaleHeight follow resize in twips. Once a user scale is set,
+// a resize keeps 0..100 on both axes, so user 50 maps to half of 3000 and half of 2000.
 TEST(Canvas, TwipsScaleFollowsTheBoxSizeUntilAUserScaleIsSet)
 {
     RecordingCanvas canvas(QSizeF(3000, 2000));
     canvas.resize(QSizeF(6000, 4000));
     EXPECT_EQ(canvas.scaleWidth(), 6000);
+    EXPECT_EQ(canvas.scaleHeight(), 4000);
     canvas.setScale(0, 0, 100, 100);
     canvas.resize(QSizeF(3000, 2000));
     EXPECT_EQ(canvas.scaleWidth(), 100);
+    EXPECT_EQ(canvas.scaleHeight(), 100);
     EXPECT_EQ(canvas.userToTwips(50, 50), QPointF(1500, 1000));
 }
 
